On a shared server, the request that sorts the ledger grows far more than it needs to. A single missing id in the list makes it send every listed id. Each row shown with changed texts adds another branch and two more bound values, even when that row is not listed. Sorting a long ledger over an office link should send an amount that follows the gaps in the ids, and a statement whose length does not depend on the number of changed rows. The order must stay the same, except that a changed row with no text for a text-sorted column sorts as empty, as it does on a local file.

The server sort is built in `serverStatement`, and two parts of it grow with the data. The first is the `case id` expression: the loop over `m_shown` appends ` when ? then ?` for every changed row and binds its id and its text. The second is the list of ids: as soon as `everyIdBetween()` is false, each id in `m_listedIds` is written into one array literal and bound next to the `between` range.

The id list is the more common cost. `everyIdBetween` compares the width of the range with the number of ids, so one gap is enough to make it false. A receipt that has been deleted probably leaves such a gap for good, and any list that reaches across it then pays the full price on each sort. With ids 1 to 10000 and only 5000 missing, the present code binds 1, 10000 and a literal with 9999 numbers in it, just to say that one id is absent.

The changed texts are worse per row, although there are probably fewer of them. A thousand changed rows make a statement with a thousand branches and two thousand bound values. The server has to parse all of that, and may test a long chain of branches for each row it reads. The loop also never asks whether a changed id is listed, so a text for a row outside the list is sent and compared for nothing.

For the ids I want to send runs of consecutive ids instead of single ids. `m_listedIds` is sorted in the constructor, so one pass finds the runs. Each run becomes its first id and the number of further ids that follow it. Two array parameters carry these numbers, `unnest` turns them back into rows, and `NewReceipt` is joined on `id between first_id and first_id + further_ids`. The 9999-number example becomes `{1,5001}` and `{4998,4999}`.

I considered keeping `id = any(...)` and using runs only when they are clearly shorter. That would leave two forms of the statement and a threshold to justify. Runs cover both extremes without one: an unbroken list is a single run, and a list of isolated ids is as many runs as ids. In that second case the new form sends slightly more than today, a `0` and a comma for each id. I accept that, because it is a small constant per id while the gain on long stretches is nearly everything.

I also considered expanding the runs on the server with `generate_series` and testing `id in (...)`. The result would be the same, but the server would have to produce every listed id again before matching it. A range condition lets it look up each run directly, provided `id` is indexed there, which is probably so but still worth checking in the schema.

For the changed texts I use the same technique: one array of ids, one array of texts, and a left join that matches on the id. The shown text is then `coalesce(changed_text, <stored expression>)`. The statement has the same length for one changed row as for a thousand, and the server can match rows by joining instead of walking through branches. I name the joined columns `changed_id` and `changed_text` so that the bare `id` used in the stored expressions stays unambiguous.

Texts inside an array literal need quoting, which the numbers do not. I put every text in double quotes and escape backslashes and double quotes within it. Commas, braces, blanks and the bare word NULL then lose their special meaning. The payer text `甲"乙` is sent as the element `"甲\"乙"`, and the server reads the same three characters back. The whole literal is still a bound value, so the driver handles the quoting of the statement as it does for every other value.

Quoting also settles a corner case. `changed.value().value(m_column)` gives a null `QString` when the row's texts have no entry for the column, and Qt binds a null `QString` as SQL NULL. In a text sort that NULL becomes the key, and PostgreSQL puts it last in ascending order, whereas the key functions used for a local file see an empty text. With the new quoting a null `QString` becomes `""`, an empty text, so the row sorts first in ascending order. This also matters for correctness: a NULL in `changed_text` would make `coalesce` fall through to the stored text, and no element can be NULL any more.

The order of the bound values becomes simpler. Today the values of the changed texts have to be put in front of those of the stored expression, because the `case` wraps that expression. In the new statement the stored expression comes first, then the runs, then the changed texts. Each part can therefore append its values when it is made, and no list has to be rearranged. I write this rule down in a comment in `serverStatement`, because the Status column binds values of its own and would break if someone made the parts in another order.

One property of the present query needs protecting. With `id = any(...)`, an id that appears twice in the list still selects its row once. A join would return the row twice if that id ended up in two runs. The loop that builds the runs therefore continues a run while the next id is at most one above the last, which absorbs a repeated id. Listed ids are probably unique anyway, but the condition costs nothing and keeps the join as safe as the old test.

If no changed row is listed, I leave out the second join and the `coalesce`, so the common case stays a plain query over the stored text. The emptiness check has to look at the ids that were collected, not at `m_shown`, because the hash may hold only rows outside the list. `unnest` with several arrays needs PostgreSQL 9.4 or later, which I consider a safe assumption today.

The local file keeps its statement. There the test for a listed id is a function call inside the same process, nothing travels over a network, and `everyIdBetween` still decides whether the call is needed. Callers are not affected either: `LedgerRows` calls `sortedIds(ascending())` and gets the same optional vector of ids. The sort keys and the trailing `id` that breaks ties also stay as they are, since they only read the `shown` and `id` columns of the inner select.

Tests should pin the order against a server for an unbroken list, a list with a gap, and a list of isolated ids, and check that a stored row whose id falls in a gap does not appear. For changed texts I would use values with a double quote, a backslash, a comma, braces and the word NULL, plus one null `QString` that must sort with the empty texts. A changed row that is not listed must have no effect. The Status column deserves a case with changed rows as well, because it is the one where values from all three parts meet.

@@ -3,8 +3,10 @@
  * On a local SQLite file it registers two functions on the connection that call back into this
  * object, one giving each row's key and one telling whether an id is listed. On the server it
  * builds PostgreSQL expressions that rebuild the shown text and derive the same keys. Both paths
- * restrict the query to the listed ids and break ties by ascending id. The hash of changed texts
- * is held by reference, so the caller's hash must outlive the object.
+ * restrict the query to the listed ids and break ties by ascending id. The server is told the
+ * listed ids as runs of consecutive ids and the changed texts as arrays, so its statement has the
+ * same length however many rows are listed or changed. The hash of changed texts is held by
+ * reference, so the caller's hash must outlive the object.
  */
 #include "LedgerSortKeys.h"
 
@@ -105,12 +107,29 @@
     return QLatin1String(StoreSchema::tables().first().columns[column].name);
 }
 
+// On the server: the value of a bound array, such as '{3,7,12}', whatever its number of elements.
+QString arrayLiteral(const QStringList &elements)
+{
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A text as one element of an array literal.
+QString quotedElement(QString text)
+{
+    // Between double quotes only the backslash and the double quote are special, so a comma, a
+    // brace or the word NULL stays part of the text. A null QString gives "", the empty text, and
+    // never a NULL. The backslashes go first, before the quotes bring in new ones.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString direction(bool ascending)
 {
     return ascending ? QStringLiteral("asc") : QStringLiteral("desc");
 }
 
-// On the server: the column's text as the list shows it.
+// On the server: the column's stored text as the list shows it for a row without changed texts.
 QString shownExpression(int column, QVariantList &values)
 {
     // Values this expression binds are appended to `values` in the order of its placeholders.
@@ -165,6 +184,52 @@
             .arg(afterYear, afterMonth, leadingInteger(afterMonth))};
 }
 
+// Runs of consecutive ids: the first id of each run, and how many further ids follow it. The two
+// lists match element by element.
+struct IdRuns {
+    QStringList firstIds;
+    QStringList furtherIds;
+};
+
+// Example: 5, 6, 7 and 12 give the first ids 5 and 12 with 2 and 0 further ids.
+IdRuns runsOf(const std::vector<qint64> &sortedIds)
+{
+    IdRuns runs;
+    auto id = sortedIds.begin();
+    while (id != sortedIds.end()) {
+        const qint64 first = *id;
+        qint64 last = first;
+        // A repeated id stays in its run: in a second run it would select its row twice.
+        while (id != sortedIds.end() && *id <= last + 1) {
+            last = *id;
+            ++id;
+        }
+        runs.firstIds << QString::number(first);
+        runs.furtherIds << QString::number(last - first);
+    }
+    return runs;
+}
+
+// On the server: the join that leaves only the listed rows of NewReceipt.
+QString listedJoin(const std::vector<qint64> &sortedIds, QVariantList &values)
+{
+    // The runs do not overlap, so each row meets at most one of them and is selected once.
+    const IdRuns runs = runsOf(sortedIds);
+    values << arrayLiteral(runs.firstIds) << arrayLiteral(runs.furtherIds);
+    return QStringLiteral(" join unnest(?::bigint[], ?::bigint[]) as run (first_id, further_ids)"
+                          " on id between first_id and first_id + further_ids");
+}
+
+// On the server: the join that gives a changed row its text as changed_text; every other row gets
+// NULL there. The texts are quoted elements in the order of the ids.
+QString changedJoin(const QStringList &ids, const QStringList &texts, QVariantList &values)
+{
+    // The joined columns have names of their own, so that a bare id still means the receipt's.
+    values << arrayLiteral(ids) << arrayLiteral(texts);
+    return QStringLiteral(" left join unnest(?::bigint[], ?::text[])"
+                          " as changed (changed_id, changed_text) on changed_id = id");
+}
+
 sqlite3 *sqliteOf(const StoreConnection &store)
 {
     const QVariant handle = store.nativeHandle();
@@ -181,8 +246,8 @@
                                std::vector<qint64> listedIds)
     : m_column(column), m_kind(kind), m_shown(shown), m_listedIds(std::move(listedIds))
 {
-    // Sorted so that isListed can use binary_search and the first and last ids bound the range
-    // queried.
+    // Sorted so that isListed can use binary_search, the first and last ids bound the range
+    // queried on a file, and one pass finds the runs of consecutive ids sent to a server.
     std::sort(m_listedIds.begin(), m_listedIds.end());
 }
 
@@ -230,7 +295,8 @@
 bool LedgerSortKeys::everyIdBetween() const
 {
     // Example: listed ids 5 to 9, five of them: 9 - 5 + 1 = 5, so the between range alone selects
-    // exactly them. Expects a non-empty list.
+    // exactly them. Expects a non-empty list. Only the file's statement depends on this; the
+    // server's selects by runs, of which such a list has just one.
     return quint64(m_listedIds.back() - m_listedIds.front()) + 1 == m_listedIds.size();
 }
 
@@ -248,29 +314,24 @@
 BoundStatement LedgerSortKeys::serverStatement(bool ascending, const QString &textKey) const
 {
     BoundStatement order;
-    // The rows shown with changed texts, then every other row as stored.
+    // Each part appends the values it binds, so the parts are made in the order in which the
+    // statement holds them: the stored text, the listed rows, the changed texts.
     QString shown = shownExpression(m_column, order.values);
-    if (!m_shown.isEmpty()) {
-        QString changedTexts = QStringLiteral("case id");
-        QVariantList changedValues;
-        for (auto changed = m_shown.constBegin(); changed != m_shown.constEnd(); ++changed) {
-            changedTexts += QStringLiteral(" when ? then ?");
-            changedValues << changed.key() << changed.value().value(m_column);
-        }
-        shown = changedTexts + QStringLiteral(" else %1 end").arg(shown);
-        // The changed-text placeholders come first in the select, so their values go before those
-        // of the shown expression.
-        order.values = changedValues + order.values;
-    }
-    order.values << m_listedIds.front() << m_listedIds.back();
-    QString listed;
-    if (!everyIdBetween()) {
-        QStringList ids;
-        for (qint64 id : m_listedIds)
-            ids << QString::number(id);
-        // The ids are bound as one array literal such as '{3,7,12}', whatever their number.
-        listed = QStringLiteral(" and id = any(?::bigint[])");
-        order.values << QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+    QString rows = QStringLiteral("NewReceipt") + listedJoin(m_listedIds, order.values);
+    QStringList changedIds;
+    QStringList changedTexts;
+    for (auto changed = m_shown.constBegin(); changed != m_shown.constEnd(); ++changed) {
+        // The text of a row that is not listed has no part in the order and is not sent.
+        if (!isListed(changed.key()))
+            continue;
+        changedIds << QString::number(changed.key());
+        changedTexts << quotedElement(changed.value().value(m_column));
+    }
+    if (!changedIds.isEmpty()) {
+        rows += changedJoin(changedIds, changedTexts, order.values);
+        // A changed text is never NULL, not even an empty one, so only the rows without changed
+        // texts fall through to the stored text.
+        shown = QStringLiteral("coalesce(changed_text, %1)").arg(shown);
     }
     QStringList keys;
     switch (m_kind) {
@@ -291,9 +352,9 @@
     for (QString &key : keys)
         key += QLatin1Char(' ') + direction(ascending);
     // The trailing id has no direction, so ties stay in ascending id order for both directions.
-    order.statement = QStringLiteral("select id from (select id, %1 as shown from NewReceipt"
-                                     " where id between ? and ?%2) as listed order by %3, id")
-                          .arg(shown, listed, keys.join(QStringLiteral(", ")));
+    order.statement = QStringLiteral("select id from (select id, %1 as shown from %2) as listed"
+                                     " order by %3, id")
+                          .arg(shown, rows, keys.join(QStringLiteral(", ")));
     return order;
 }
 
